The window helper can reproduce a person's mouse click on a button, so a button action sent over the accessibility bus has something to be compared with. Text boxes and drop-down lists have no such counterpart: no command types into a box or picks an entry.

Please add two commands: `type N TEXT`, which replaces what box N holds (no TEXT empties it), and `choose N ENTRY`, which picks an entry by its text. Both should act as a person's input does, so that the window's own rules run. When the control cannot take the input, the answer should say `refused`.

The commands described at the top are `controls`, `click N`, `state` and `quit`. Of these, only `click N` acts on a control, and its branch casts the control to `QAbstractButton` before it calls `ClickButton`. If control N is a text box or a drop-down list, the cast gives null, nothing is pressed, and the handler only settles. A checker on the bus side can therefore compare its own button press with a person's, but it has no reference for setting a box's text or selecting an entry.

The effect of such an action is already easy to read. `state` prints the result of `Reaction`, which includes the text of each named line edit and the current text of each named combo box. So I only need the input side: two commands that change a box or a list the way a person would, after which `state` can be taken as it is today.

For the box, the short way would be `setText`, but that skips the part worth comparing. `CapitalsAsTyped`, for example, turns letters into capitals only as they are typed, and the donor window is described as having key filters of its own. I therefore click into the box, select its contents, press Delete and send one key per character through `QTest`. The program already relies on that library for `ClickButton`, so it should add no new dependency to the build, and I include its header directly because this file now calls it itself.

For the drop-down list, `setCurrentIndex` is tempting for the same reason and wrong for the same reason. It emits the change signal but not `activated`, which Qt sends only for a user's choice, so a window listening to the latter would not react. Opening the popup, making the entry current in its view and pressing Return goes through the combo box's own selection path. `PutAway`, which hides other windows that appear, already leaves `QComboBoxPrivateContainer` alone, so the open popup is safe from it.

Entries are given by text and not by position. The text is what `controls` reports as the entry shown and what a screen reader speaks, so the checker can use the same string on both sides. The match from `findText` is exact and respects case. If two entries share one text, the first is taken.

Some requests cannot be carried out, and answering them with a bare `END` would make a failed input look like an input without effect. Both helpers return false before touching the window in those cases, and the handler then prints `refused` ahead of `END`. For typing, this covers a control that is not a box, a disabled box and a read-only one. For choosing, it covers a control without a drop-down list, a disabled one, an unknown entry and a disabled entry. An unknown entry needs no separate test, because `findText` gives -1, the model index is then invalid, and an invalid index has no enabled flag.

Two details of the typed text need care. `keyClicks` converts each character to Latin-1, so a euro sign has no key it can send; I refuse such a text whole instead of typing part of it, while a pound sign or an accented Latin-1 letter passes. The command line is also trimmed before it is examined, so blanks at the end of TEXT are lost, although blanks inside it survive. An editable combo box is typed into through its `lineEdit()`, and one that only offers its entries has none, so `type` refuses it.

The control number deserves stricter reading than `click` gives it. There, `toInt()` turns a word that is not a number into 0, which means control 0. For the new commands I check the conversion, so `type x abc` is refused and does not overwrite the first control if that happens to be a box. I leave `click` alone, since its present answers are not part of this request.

Take `type 4 ab1 2cd`, with control 4 a box that has `CapitalsAsTyped`. No command described today does this, so the box keeps its old text. With the new branch the arguments are `4 ab1 2cd`, the number is 4, the text is `ab1 2cd`, and the box ends up holding `AB1 2CD`. `type 4` alone yields an empty text, so the box is cleared. `choose 4 General` on that same plain box prints `refused`, then `END`.

A check on the bus side should pin down three things: that `state` after `type` or `choose` shows the new text, that the matching bus action leads to the same state on a fresh window, and that a disabled control or an unknown entry yields `refused` with the state unchanged. Neither command presses Tab afterwards, so rules that run when the target box loses the focus wait until something else takes it. The checker probably has to bear that in mind when it compares boxes that reformat their text on leaving.

@@ -5,6 +5,11 @@
 //     controls                   one line per control: kind, screen rectangle, the name it
 //                                should be read by, and for a drop-down list the entry shown
 //     click N                    a mouse click on control N of the last "controls"
+//     type N TEXT                TEXT typed into box N in place of what it holds; without
+//                                TEXT the box is emptied
+//     choose N ENTRY             the entry that reads ENTRY picked from drop-down list N
+//                                (type and choose answer "refused", and do nothing, when
+//                                control N cannot take the input)
 //     state                      what the window shows and has done, one line each
 //     quit
 // Every answer ends with a line "END".
@@ -15,6 +20,7 @@
 #include <QJsonObject>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QTest>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -66,6 +72,44 @@
         if (l->buddy() == w)
             return Shown(l);
     return {}; // no label: any name will do, as long as there is one
+}
+
+// Types the text into a box as a person does: a click into it, what it holds selected and
+// deleted, then one key for each character, so that the box's key filters and its length limit
+// apply. False, with nothing touched, when the control cannot be typed into or a character
+// has no key.
+bool TypeInto(QWidget *w, const QString &text)
+{
+    auto *box = qobject_cast<QLineEdit *>(w);
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        box = c->lineEdit(); // none when the list only offers its entries
+    if (!box || !box->isEnabled() || box->isReadOnly())
+        return false;
+    if (QString::fromLatin1(text.toLatin1()) != text) // keyClicks sends Latin-1 characters only
+        return false;
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    return true;
+}
+
+// Picks an entry as a person does, from the opened list: the window hears of a choice made by
+// its user, which setCurrentIndex alone would not tell it. False, with nothing touched, when
+// the control has no such entry to offer.
+bool ChooseEntry(QWidget *w, const QString &entry)
+{
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (!c || !c->isEnabled())
+        return false;
+    const QModelIndex index = c->model()->index(c->findText(entry), c->modelColumn(), c->rootModelIndex());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) // an entry not found has no flags
+        return false;
+    c->setFocus(Qt::MouseFocusReason);
+    c->showPopup();
+    c->view()->setCurrentIndex(index);
+    QTest::keyClick(c->view(), Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -92,6 +136,12 @@
     QWidget *window = opened.window;
     window->activateWindow();
     QList<QWidget *> controls;
+    // The control that "N TEXT" speaks of; null when N is not the number of one.
+    const auto controlOf = [&controls](const QString &arguments) -> QWidget * {
+        bool isNumber = false;
+        const int n = arguments.section(u' ', 0, 0).toInt(&isNumber);
+        return isNumber ? controls.value(n) : nullptr;
+    };
     PutAway putAway(opened.witness.seen, window);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -129,6 +179,16 @@
             if (auto *b = qobject_cast<QAbstractButton *>(controls.value(command.mid(6).toInt())))
                 ClickButton(b);
             Settle();
+        } else if (command.startsWith(QLatin1String("type "))) {
+            const QString arguments = command.mid(5);
+            if (!TypeInto(controlOf(arguments), arguments.section(u' ', 1)))
+                Say(QStringLiteral("refused"));
+            Settle();
+        } else if (command.startsWith(QLatin1String("choose "))) {
+            const QString arguments = command.mid(7);
+            if (!ChooseEntry(controlOf(arguments), arguments.section(u' ', 1)))
+                Say(QStringLiteral("refused"));
+            Settle();
         } else if (command == QLatin1String("state")) {
             Settle();
             // The register's folder differs from run to run.
